Some IPTC records give a sidecar that does not match their fields. If the first keyword is an empty string, the sidecar gets no keywords, even when others follow. A single text made up of nothing but control characters still produces its property, with an empty value. A by-line title of that sort leaves a dangling "; " in the joined titles. U+FFFE and U+FFFF, which XML 1.0 forbids, are passed on to the packet. Keywords with content should be written whatever their position, a field with nothing writable should have no property, and forbidden characters should be left out, so that other programs read what the user entered.

The decision whether a property is written sits in the loop over kProperties in WriteXmpSidecar. The loop erases the old property, asks the row for its items, and calls Set only if the list is non-empty and items.first() is non-empty. That test has two weaknesses: it looks at one item out of possibly many, and it looks at the text as entered, before XmlText has cleaned it.

The first weakness shows with keywords. Take Keywords holding "" and "harbour", which the row for keywords probably hands over as it stands. items.first().isEmpty() is true, so Set is not called, and because Erase has already run, any keywords from an earlier sidecar are gone too. The array branch in Set skips empty items one by one, so it was clearly meant to cope with such a list, but this list never reaches it. Keywords is a public QStringList that callers clear and append to directly, so nothing in the record rules out an empty first item.

The second weakness shows with single texts. Take a headline consisting of the one character U+0001. The item is not empty, so Set runs, XmlText removes the character, and the EXmpKind::Text branch adds a property whose value_ is "". The LangAlt branch does the same with its "x-default" entry. The contract of WriteXmpSidecar is that a property whose field is empty is removed, and a field with nothing writable in it is empty as far as the sidecar is concerned.

AuthorsPosition repeats the mistake on a smaller scale. It removes titles equal to QString() and joins the rest with "; ", but the cleaning happens later, on the joined text. With the titles "Editor" and U+0002, the join contains both, XmlText then strips the control character, and the sidecar says "Editor; " with nothing behind the separator.

XmlText itself has a gap of the same nature. Its predicate drops code units below 0x20 except tab and LF, but XML 1.0 also excludes U+FFFE and U+FFFF. A caption "a", U+FFFF, "b" passes through unchanged today. What follows depends on the toolkit: it probably refuses the value, in which case the whole sidecar fails for one stray character, or it writes a packet that a strict XML parser rejects. Neither is acceptable, and both disappear if the character is left out like the control characters.

The common cause is that cleaning comes last, while every decision about emptiness comes first. So I want to reverse the order: clean the items, drop those that come out empty, and only then decide. XmlText returns a QString instead of a std::string, so that its result can be tested and joined, and a small XmlItems applies it to a list, keeps the order and leaves out empty results. The conversion to UTF-8 moves to the places in Set where the values are filled.

A narrower fix would be to replace items.first().isEmpty() with a check that any item is non-empty. That would rescue the keywords but still write an empty headline for U+0001, and it would make items.first() in the text branches rest on an unstated assumption. Testing the cleaned value inside each branch of Set would work too, but it would spread one rule over three branches and still leave the titles wrong. With XmlItems in the loop, Set receives at least one item, each with content, and its array branch no longer needs its own checks.

The titles need the same helper before the join, because afterwards the separator hides which pieces were empty. The joined text then goes through XmlItems a second time in the loop. That is harmless: cleaned text contains no CR and no forbidden character, so a second pass finds nothing to change. For "Editor" and U+0002 the result becomes "Editor", and for titles that are all unwritable the join is "", One returns an empty list, and the property is not written.

For the forbidden characters I prefer a named predicate over a longer lambda. It works on UTF-16 code units, and that is sufficient here: surrogates end at 0xDFFF, so comparing a unit with 0xFFFE can never hit half of a character outside the basic plane. The predicate itself accepts CR, since XML allows it, but XmlText has already turned every CR into LF by the time the predicate runs. The line break rule therefore stays as it is.

With these rules the examples come out as follows. Keywords "" and "harbour" give a bag with the single item "harbour". The headline U+0001 gives an empty list, so the property stays erased. The caption with U+FFFF in the middle gives "ab". An ordinary keyword list such as "boat", "sea" gives the same two items in the same order as before, and "boat", "", "sea" still loses just the empty one.

I deliberately leave blanks alone. A headline of one space is a legal XML value, and treating it as empty would be a new rule rather than a repair of this one; the same goes for a caption that is a single line break. The comment on the Items member of XmpProperty has to change, though, because it says that an empty item removes the property, which is exactly the behaviour that loses keywords. The comment above XmlText mentions the C0 characters alone and needs widening as well.

Tests should pin down four things by reading the sidecar back: an empty first keyword followed by a real one keeps the real one; a text field and a language alternative holding control characters alone leave no property, including when the existing sidecar had one; a title of control characters leaves no separator behind; and a caption containing U+FFFE or U+FFFF is written without it, with a return value of 0. A second write over that last sidecar is worth including, since it shows that the packet can be read again.

@@ -32,7 +32,9 @@
 {
     const char* Key;
     EXmpKind Kind;
-    QStringList (*Items)(const CIPTCData&); // no item, or an empty one, removes the property
+    // The field's items as entered. An item that is empty once cleaned (XmlText)
+    // is not written; when no item is left, the property is removed.
+    QStringList (*Items)(const CIPTCData&);
 };
 
 QStringList One(const QString& text)
@@ -49,23 +51,44 @@
                : QStringList();
 }
 
-// UTF-8 for the packet. Line breaks become LF, as XML reads them anyway, and
-// the C0 control characters XML 1.0 has no place for (all but tab) are left out.
-std::string XmlText(const QString& text)
+// What XML 1.0 cannot hold, not even as a character reference: the C0 control
+// characters except tab, LF and CR, and the noncharacters U+FFFE and U+FFFF.
+bool IsForbiddenInXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit >= 0xFFFE;
+}
+
+// The text as the packet can hold it. Line breaks become LF, as XML reads them
+// anyway, and the characters XML 1.0 has no place for are left out.
+QString XmlText(const QString& text)
 {
     QString clean = text;
     clean.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     clean.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    clean.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n'); });
-    return clean.toStdString();
-}
-
-// The by-line titles as one text; an empty title is left out.
+    clean.removeIf(IsForbiddenInXml);
+    return clean;
+}
+
+// The items cleaned, in their order, without those that come out empty.
+QStringList XmlItems(const QStringList& items)
+{
+    QStringList clean;
+    for (const QString& item : items) {
+        const QString text = XmlText(item);
+        if (!text.isEmpty())
+            clean.append(text);
+    }
+    return clean;
+}
+
+// The by-line titles as one text. They are cleaned before they are joined, so
+// that a title with nothing to write leaves no separator behind.
 QStringList AuthorsPosition(const CIPTCData& r)
 {
-    QStringList titles = r.ByLineTitle;
-    titles.removeAll(QString());
-    return One(titles.join(QStringLiteral("; ")));
+    return One(XmlItems(r.ByLineTitle).join(QStringLiteral("; ")));
 }
 
 // The IPTC Photo Metadata Standard's mapping of the IIM fields to XMP.
@@ -161,6 +184,8 @@
     }
 }
 
+// Adds the property. The items come from XmlItems(): at least one, each cleaned
+// and none empty.
 void Set(Exiv2::XmpData& data, const XmpProperty& property, const QStringList& items)
 {
     const Exiv2::XmpKey key(property.Key);
@@ -170,13 +195,13 @@
     switch (property.Kind) {
     case EXmpKind::Text: {
         Exiv2::XmpTextValue value;
-        value.value_ = XmlText(items.first());
+        value.value_ = items.first().toStdString();
         data.add(key, &value);
         break;
     }
     case EXmpKind::LangAlt: {
         Exiv2::LangAltValue value;
-        value.value_["x-default"] = XmlText(items.first());
+        value.value_["x-default"] = items.first().toStdString();
         data.add(key, &value);
         break;
     }
@@ -184,10 +209,8 @@
     case EXmpKind::Bag: {
         Exiv2::XmpArrayValue value(property.Kind == EXmpKind::Seq ? Exiv2::xmpSeq : Exiv2::xmpBag);
         for (const QString& item : items)
-            if (!item.isEmpty())
-                value.read(XmlText(item));
-        if (value.count() > 0)
-            data.add(key, &value);
+            value.read(item.toStdString());
+        data.add(key, &value);
         break;
     }
     }
@@ -221,8 +244,10 @@
     try {
         for (const XmpProperty& property : kProperties) {
             Erase(data, property.Key);
-            const QStringList items = property.Items(record);
-            if (!items.isEmpty() && !items.first().isEmpty())
+            // Judged on what would be written: an empty first keyword does not
+            // drop the others, and a text of control characters alone is empty.
+            const QStringList items = XmlItems(property.Items(record));
+            if (!items.isEmpty())
                 Set(data, property, items);
         }
         if (Exiv2::XmpParser::encode(encoded, data, Exiv2::XmpParser::omitPacketWrapper |
